The start-screen logo and the slogan take their size from the template map, but their content is placed around middle coordinates typed in by hand. If either place in the map gets a new width, the picture is painted off centre and nothing warns about it. The logo painter also repeats its white-edged lettering and its fading lines in full, which makes a long function hard to adjust consistently. The logo should centre itself horizontally, and the slogan in both directions, from the size of its place. The logo painter should be easier to follow. At today's sizes both pictures must look exactly as they do now.

paintLogo asks the template map for its size and makes an image of that size, but the layers that follow do not use that size for their positions. The light pool is translated to 217.5, the emblem's centre is 217.5, and the letter-spaced line, the word mark and the product line each subtract half their width from 217.5. The rule starts at 40 and ends at 395, which is the same middle expressed as two ends. The slogan does the same thing with 218.0 and 22.5.

These numbers are correct today only because they match the map. kLargeLogo is 435 by 300, so half its width is 217.5, and kSlogan is 436 by 45, which gives 218 and 22.5. The link between the two is a coincidence that somebody has to maintain by hand. The sheet painter draws each finished image at the top-left corner of its place, so it cannot correct content that is off centre inside the image.

A concrete case shows the cost. Suppose the logo's place grows to 475 px wide. The image becomes 475 px wide, but the present lines still centre everything on 217.5, which is 20 px to the left of the new middle at 237.5. The rule would still run from 40 to 395, with 40 px free on the left and 80 px on the right. With the middle derived from the size, the layers move to 237.5 and the rule runs from 40 to 435.

The first step is therefore a small function, middleX, that halves the canvas width. It has to divide by 2.0 and not by 2, because 435 is odd and integer division would give 217, shifting the logo by half a pixel. With 435 it returns exactly 217.5, a value a double holds without rounding, so today's positions stay the same. For the slogan, 436 gives 218.

I considered a named constant holding 217.5 instead. It would remove the repetition but keep the real fault, since the constant would still have to be changed whenever the map changes. I also considered scaling the whole painter to fit the place. That would change the glyph sizes and line widths along with the layout, and a map with different proportions would distort the letters. Centring is what the numbers are for, so centring is what I derive.

The rule needs its own decision. I could keep its length and centre it, or keep its margin and let the length follow. Both give 40 to 395 at the present width. I keep the margin of 40 px, because the rule reads as a line drawn across the picture, and a fixed margin keeps that impression when the width changes. The length is then the width minus twice the margin, which is 355 today.

The logo's vertical positions stay as fixed numbers: 140 for the pool, 78 for the emblem, and baselines at 174, 234 and 268. They describe how the layers are stacked relative to each other, and none of them is half the height of 300. The slogan is different, because its single line really is centred vertically, so 22.5 becomes half of its height.

While I am in these layers, the repeated painting steps are worth pulling out, because they make the layout hard to see. A white copy at alpha 200, placed 1 px down and to the right, is spelled out for both lines of a factor and again for the product. One function, drawEdgedText, can take the baseline position, the text and the ink, and draw the copy and then the ink. The offset and the alpha then have one definition.

That changes the drawing order slightly within a factor. Today both white copies are drawn first, then both inks. With the shared function the upper line is finished before the lower line's white copy is drawn. The baselines are 72 and 96, and the white copy of the lower line sits at 97. The font is 17 px and the text is digits, so that copy should reach no higher than about 80, well below the upper line's ink. The two lines do not overlap, and the result is the same.

The two gradients of the rule also follow one pattern: clear at the ends, full colour further in. The dark line reaches alpha 200 at 0.2 and leaves it at 0.8, while the white line under it peaks at 220 at 0.5. A function with a fade share covers both. With 0.2 it sets stops at 0.2 and 0.8. With 0.5 it sets the stop at 0.5 twice with the same colour, and QGradient replaces a stop at an existing position, so the white line keeps its three stops.

The word mark takes the most lines of any layer, and most of those lines are about finish and not about placement: shadow, white edge, gradient fill and clipped sheen. I move that sequence into paintWordMark, which receives the path already in place, and I keep the order of its steps. It measures the placed path itself, because the fill and the sheen depend on its top, middle and bottom. paintLogo keeps the font, the text and the translation, which are what someone changing the layout wants to see.

The factors become a function as well, replacing the lambda that captured the emblem and the metrics. With the centre at 217.5, the radius at 50 and the gap at 16, the left factor still ends at 151.5 and the right one starts at 283.5. The lambda's capture by reference hid that dependence on the emblem; as parameters it is explicit. The split after ten digits stays as it is, since both factors have twenty.

Nothing changes for callers. paintLogo and paintSlogan keep their signatures and still return images the size of their places, and the header artwork calls paintEmblem, which I leave alone. The new functions belong in the unnamed namespace beside groupDigits, so brand.h needs nothing. Comments that quote 217.5 or (218, 22.5) have to be reworded, because they would otherwise describe positions the code no longer spells out.

The most useful check is a pixel comparison: render both pictures at scale 1 and scale 2 before and after, with the same font files, and require equal images. That pins down the half-pixel middle, the gradient stops and the drawing order together. Centring at another width can be checked by temporarily widening a place in the map and confirming that the free space left and right of the rule is equal. The logo's glyph sizes do not adapt, so a much narrower place would still need a look at the factors and the word mark.

@@ -4,8 +4,8 @@
  * paintLogo lays a light pool and puts two 20-digit factors on either side of the emblem. It then
  * adds a fading rule, a letter-spaced line, the gradient word mark, and the real product from
  * multiplyDecimal, spaced by groupDigits. paintSlogan centres one line of text over a halo and a
- * shadow. Each layer covers the ones painted before it, so the order of the steps is part of the
- * picture.
+ * shadow. Both pictures are centred from the size of their place in the template map. Each layer
+ * covers the ones painted before it, so the order of the steps is part of the picture.
  */
 #include "brand.h"
 
@@ -91,6 +91,13 @@
 
 namespace {
 
+// The x a picture's centred layers are laid out around. The halving is done in double, since an
+// odd width such as the logo's has its middle on a half pixel.
+double middleX(const QSize &canvas)
+{
+    return canvas.width() / 2.0;
+}
+
 // Schoolbook product of two decimal strings; the logo shows a real result.
 std::string multiplyDecimal(const std::string &a, const std::string &b)
 {
@@ -127,6 +134,74 @@
     return out;
 }
 
+// Draws text in the painter's font over a white copy 1 px down and to the right, which gives it a
+// light edge. `pos` is the left end of the baseline.
+void drawEdgedText(QPainter &p, QPointF pos, const QString &text, const QColor &ink)
+{
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(pos + QPointF(1, 1), text);
+    p.setPen(ink);
+    p.drawText(pos, text);
+}
+
+// Draws one factor beside the emblem as two lines of ten digits. The left one ends 16 px outside
+// the disc, measured by its first line; the right one starts 16 px past it. `fm` measures the
+// painter's font.
+void paintFactor(QPainter &p, const QFontMetricsF &fm, const std::string &digits, QPointF emblemCentre,
+                 double emblemRadius, bool left)
+{
+    const QString hi = QString::fromStdString(digits.substr(0, 10));
+    const QString lo = QString::fromStdString(digits.substr(10));
+    const double reach = emblemRadius + 16.0;
+    const double x = left ? emblemCentre.x() - reach - fm.horizontalAdvance(hi) : emblemCentre.x() + reach;
+    drawEdgedText(p, QPointF(x, emblemCentre.y() - 6.0), hi, QColor(30, 62, 124));
+    drawEdgedText(p, QPointF(x, emblemCentre.y() + 18.0), lo, QColor(58, 96, 160));
+}
+
+// Fills `line` with `colour`, fading to fully clear at its left and right ends. `fade` is the share
+// of the length that each fade takes; at 0.5 the two meet in the middle.
+void fillFadingLine(QPainter &p, const QRectF &line, const QColor &colour, double fade)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient along(line.left(), 0, line.right(), 0);
+    along.setColorAt(0.0, clear);
+    along.setColorAt(fade, colour);
+    along.setColorAt(1.0 - fade, colour);
+    along.setColorAt(1.0, clear);
+    p.fillRect(line, along);
+}
+
+// Paints the word mark's letters, given as a path already in its place.
+void paintWordMark(QPainter &p, const QSize &canvas, const QPainterPath &word)
+{
+    const QRectF placed = word.boundingRect();
+    paintShadow(p, canvas, word, QPointF(2.0, 3.0), 3, QColor(20, 40, 90, 120));
+    // This 4-px white stroke goes under the fill, which covers its inner half. A white edge is
+    // left outside the 1-px dark outline.
+    p.setPen(QPen(QColor(255, 255, 255), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+    QLinearGradient fill(0, placed.top(), 0, placed.bottom());
+    fill.setColorAt(0.0, QColor(84, 138, 220));
+    // Stops at 0.48 and 0.52 make a sharp step of shade across the middle of the letters.
+    fill.setColorAt(0.48, QColor(36, 86, 176));
+    fill.setColorAt(0.52, QColor(24, 66, 150));
+    fill.setColorAt(1.0, QColor(14, 38, 96));
+    p.setPen(QPen(QColor(12, 32, 80), 1.0));
+    p.setBrush(fill);
+    p.drawPath(word);
+    // Sheen on the upper half of the letters.
+    p.save();
+    // The clip keeps the sheen inside the letter shapes; restore() lifts it again.
+    p.setClipPath(word);
+    QLinearGradient sheen(0, placed.top(), 0, placed.center().y());
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 120));
+    sheen.setColorAt(1.0, QColor(255, 255, 255, 10));
+    p.fillRect(QRectF(placed.left(), placed.top(), placed.width(), placed.height() / 2.0), sheen);
+    p.restore();
+}
+
 } // namespace
 
 QImage paintLogo(const Fonts &fonts)
@@ -141,9 +216,9 @@
     // inside the edges so the logo melts into the window.
     {
         p.save();
-        // Scaling x by 1.72 turns the 118-radius circle into an ellipse about 406 by 236 around
-        // (217.5, 140). Its last stop is the body colour, so it has no edge.
-        p.translate(217.5, 140.0);
+        // Scaling x by 1.72 turns the 118-radius circle into an ellipse about 406 by 236, centred
+        // across the picture at y 140. Its last stop is the body colour, so it has no edge.
+        p.translate(middleX(size), 140.0);
         p.scale(1.72, 1.0);
         QRadialGradient pool(QPointF(0, 0), 118.0);
         pool.setColorAt(0.0, QColor(236, 243, 253));
@@ -158,54 +233,27 @@
     // Two 20-digit factors, so the product shown has at most 40 digits.
     const std::string a = "73914028565019347286";
     const std::string b = "50827319466028175393";
-    const QPointF emblemCentre(217.5, 78.0);
+    const QPointF emblemCentre(middleX(size), 78.0);
     const double emblemRadius = 50.0;
 
     // The two factors flank the cross, ten digits a line.
     const QFont mono = makeFont(fonts.monoBold, 17);
     p.setFont(mono);
     const QFontMetricsF fm(mono);
-    // Each factor is drawn as two lines of ten. The left one ends 16 px outside the disc, measured
-    // by its first line; the right one starts 16 px past it. A white copy 1 px down and to the
-    // right gives the text a light edge.
-    auto drawNumber = [&](const std::string &digits, bool left) {
-        const QString hi = QString::fromStdString(digits.substr(0, 10));
-        const QString lo = QString::fromStdString(digits.substr(10));
-        const double gap = 16.0;
-        const double w = fm.horizontalAdvance(hi);
-        const double x = left ? emblemCentre.x() - emblemRadius - gap - w : emblemCentre.x() + emblemRadius + gap;
-        const double y1 = emblemCentre.y() - 6.0;
-        const double y2 = emblemCentre.y() + 18.0;
-        p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(QPointF(x + 1, y1 + 1), hi);
-        p.drawText(QPointF(x + 1, y2 + 1), lo);
-        p.setPen(QColor(30, 62, 124));
-        p.drawText(QPointF(x, y1), hi);
-        p.setPen(QColor(58, 96, 160));
-        p.drawText(QPointF(x, y2), lo);
-    };
-    drawNumber(a, true);
-    drawNumber(b, false);
+    paintFactor(p, fm, a, emblemCentre, emblemRadius, true);
+    paintFactor(p, fm, b, emblemCentre, emblemRadius, false);
 
     // The emblem is painted after the numbers, so it covers anything that reaches into the disc.
     paintEmblem(p, emblemCentre, emblemRadius, size, true);
 
     // Rule under the factors, fading out at both ends: the line of a written sum.
     {
-        // The rule spans x 40 to 395, centred on 217.5. Its alpha rises from 0 to 200 over the
-        // first fifth and falls back over the last. A white 1-px line under it peaks in the
-        // middle.
-        QLinearGradient rule(40, 0, 395, 0);
-        rule.setColorAt(0.0, QColor(30, 62, 124, 0));
-        rule.setColorAt(0.2, QColor(30, 62, 124, 200));
-        rule.setColorAt(0.8, QColor(30, 62, 124, 200));
-        rule.setColorAt(1.0, QColor(30, 62, 124, 0));
-        p.fillRect(QRectF(40, 146, 355, 2), rule);
-        QLinearGradient under(40, 0, 395, 0);
-        under.setColorAt(0.0, QColor(255, 255, 255, 0));
-        under.setColorAt(0.5, QColor(255, 255, 255, 220));
-        under.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(40, 148, 355, 1), under);
+        // The rule keeps 40 px clear of either side. Its alpha rises from 0 to 200 over the first
+        // fifth and falls back over the last. A white 1-px line under it peaks in the middle.
+        const double margin = 40.0;
+        const double length = size.width() - 2.0 * margin;
+        fillFadingLine(p, QRectF(margin, 146, length, 2), QColor(30, 62, 124, 200), 0.2);
+        fillFadingLine(p, QRectF(margin, 148, length, 1), QColor(255, 255, 255, 220), 0.5);
     }
 
     // "KELVARIS", letter-spaced, above the word mark.
@@ -215,10 +263,10 @@
         p.setFont(f);
         p.setPen(QColor(62, 98, 160));
         const QString text = QStringLiteral("KELVARIS");
-        // One 7-px spacing is taken off the width before halving, so the text centres on 217.5
-        // without the gap after its last letter.
+        // One 7-px spacing is taken off the width before halving, so the text is centred without
+        // the gap after its last letter.
         const double w = QFontMetricsF(f).horizontalAdvance(text) - 7.0;
-        p.drawText(QPointF(217.5 - w / 2.0, 174.0), text);
+        p.drawText(QPointF(middleX(size) - w / 2.0, 174.0), text);
     }
 
     // Word mark: white-edged, gradient-filled, with a soft shadow.
@@ -228,34 +276,10 @@
         QPainterPath word;
         word.addText(0, 0, f, QStringLiteral("VENDRAKUL"));
         const QRectF box = word.boundingRect();
-        // addText puts the baseline at y 0. Centring the box's x on 217.5 and shifting by 234 puts
-        // the baseline at 234.
-        word.translate(217.5 - box.center().x(), 234.0);
-        const QRectF placed = word.boundingRect();
-        paintShadow(p, size, word, QPointF(2.0, 3.0), 3, QColor(20, 40, 90, 120));
-        // This 4-px white stroke goes under the fill, which covers its inner half. A white edge is
-        // left outside the 1-px dark outline.
-        p.setPen(QPen(QColor(255, 255, 255), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(word);
-        QLinearGradient fill(0, placed.top(), 0, placed.bottom());
-        fill.setColorAt(0.0, QColor(84, 138, 220));
-        // Stops at 0.48 and 0.52 make a sharp step of shade across the middle of the letters.
-        fill.setColorAt(0.48, QColor(36, 86, 176));
-        fill.setColorAt(0.52, QColor(24, 66, 150));
-        fill.setColorAt(1.0, QColor(14, 38, 96));
-        p.setPen(QPen(QColor(12, 32, 80), 1.0));
-        p.setBrush(fill);
-        p.drawPath(word);
-        // Sheen on the upper half of the letters.
-        p.save();
-        // The clip keeps the sheen inside the letter shapes; restore() lifts it again.
-        p.setClipPath(word);
-        QLinearGradient sheen(0, placed.top(), 0, placed.center().y());
-        sheen.setColorAt(0.0, QColor(255, 255, 255, 120));
-        sheen.setColorAt(1.0, QColor(255, 255, 255, 10));
-        p.fillRect(QRectF(placed.left(), placed.top(), placed.width(), placed.height() / 2.0), sheen);
-        p.restore();
+        // addText puts the baseline at y 0, so the shift by 234 puts it at 234. Across, the middle
+        // of the letters' box goes to the middle of the picture.
+        word.translate(middleX(size) - box.center().x(), 234.0);
+        paintWordMark(p, size, word);
     }
 
     // The product, as the answer under the line.
@@ -265,10 +289,7 @@
         // The product is grouped in fives from the right.
         const QString text = QStringLiteral("= ") + groupDigits(multiplyDecimal(a, b), 5);
         const double w = QFontMetricsF(f).horizontalAdvance(text);
-        p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(QPointF(217.5 - w / 2.0 + 1, 268.0 + 1), text);
-        p.setPen(QColor(52, 88, 150));
-        p.drawText(QPointF(217.5 - w / 2.0, 268.0), text);
+        drawEdgedText(p, QPointF(middleX(size) - w / 2.0, 268.0), text, QColor(52, 88, 150));
     }
     return img;
 }
@@ -284,9 +305,9 @@
     QPainterPath path;
     path.addText(0, 0, f, text);
     QRectF box = path.boundingRect();
-    // The path is centred on (218, 22.5) by its bounding box. The box is measured again so the
-    // fill gradient spans the moved letters.
-    path.translate(218.0 - box.center().x(), 22.5 - box.center().y());
+    // The path is centred in the picture, both ways, by its bounding box. The box is measured
+    // again so the fill gradient spans the moved letters.
+    path.translate(middleX(size) - box.center().x(), size.height() / 2.0 - box.center().y());
     box = path.boundingRect();
     // A pale halo lifts the navy letters off the body colour.
     paintShadow(p, size, path, QPointF(0, 0), 2, QColor(255, 255, 255, 255));
